The tests for late disk errors simulate a disk that fails at each flush or close for as long as the error is set. A real system may report a failed write only once, and the next call then succeeds although the data is lost. Code that simply tries again would pass today's tests and still replace a good file with a damaged one. Please cover a flush error and a close error that are reported a single time during the commit: the old file must survive. Also check that, after such a flush error, a fresh attempt at the same path succeeds.

The two wrapped calls, __wrap_fsync and __wrap_close, do the real work first and then look at g_iFlushError or g_iCloseError. If the variable is not zero, they put it into errno and return -1. Nothing in the wrappers resets the variable, so the simulated disk fails again at each later call until the fixture's destructor sets both variables back to zero. That models a disk that is permanently broken, which is only one way for a late error to show up.

The other way is more treacherous. An operating system can report a failed write-back to one fsync and then consider the error delivered, so that a second fsync returns 0 although the bytes never reached the disk. A caller that answers a failure by calling again therefore gets a false success. COutputFile promises that the old file is unchanged after any failure, so this is exactly the situation in which that promise matters, and the present tests cannot tell a correct Commit from one that retries.

Take g_iFlushError = EIO and suppose Commit called fsync twice. Under the present wrapper both calls return -1 with EIO, Commit throws, and the expected message ending in "Input/output error" appears, so the test passes. If the error is delivered once, the first call returns -1 with EIO and the second returns the real result, normally 0. The retrying Commit would then finish without an exception, and ADD_FAILURE would report that the file counts as written. I do not expect the program to behave that way, but the tests should be what rules it out.

I want the single delivery to be a switch and not the new default. The persistent error is a useful case in its own right, and the three existing tests must keep checking what they check now. So a flag, g_bOnce, decides whether an error is forgotten after it has been reported. Because both wrappers need the same logic, I move it into one small function, ReportError, which takes the error variable by reference and the result of the real call. With the variable at zero it returns the real result and leaves errno alone. Otherwise it sets errno, clears the variable if g_bOnce is set, and returns -1. With the flag off, that is the same result as today.

The time at which the flag takes effect needs some care. The tests set the error before ExpectError constructs the COutputFile, and the constructor may well close a descriptor of its own. If a single close error were already armed at that point, it could be used up before Commit runs, and the test would then say nothing about the commit. I therefore set g_bOnce after Write and directly before Commit. Until then the errors persist as they do now, and the existing tests already show that construction and Write get through under those conditions. From Commit on, the first matching call uses up the error.

An alternative would be to pass the error numbers to the helper and set them just before Commit. That would be simpler to read, but it would also take the failing calls away from the constructor and Write in the existing tests, and so weaken them without any need. Counting calls and failing at a chosen number is another possibility. It would tie the tests to how many times the implementation calls close, which is not something they should know.

The helper also has to be divided. ExpectError creates its own folder and checks the remaining contents at the end, whereas the test of a second attempt needs the path to outlive the first failure. I put the construction, the Write, the Commit and the check of the message into ExpectFailedCommit. The COutputFile is local to that function, so it is still destroyed before ExpectError reads the folder, just as the inner block ensures now. ExpectError gets a bOnce parameter that defaults to false, so its current callers stay as they are.

Two of the new tests repeat the old-file check with a single EIO from the flush and a single ENOSPC from the close. In the close case, the flush succeeds, the first close in Commit returns -1 although the descriptor is really closed, and any later close gets its real result. The expected outcome is the same as with a persistent error: the message names the path and the reason, the file still holds "old", and a.csv is the only entry in the folder. This assumes that the first close within Commit is that of the temporary file, which is probably so, since Commit has no evident reason to close anything else before it.

The third test pins down the recovery. After a failed commit with a single EIO, it expects g_iFlushError to be 0, which proves that the error has been delivered and that the disk now works. Then it writes "newer" through a fresh COutputFile at the same path and commits. The file must contain "newer", and a.csv must be the only name in the folder. This shows that the failed attempt leaves nothing behind that gets in the way of the next one, which is what a user who simply repeats a run relies on.

Finally, g_bOnce is global like the two error variables, so the fixture's destructor has to reset it as well. Otherwise a test that runs after one of the new ones in the same process would construct its COutputFile with the flag still set, and a single early close could use up an error that is meant to persist. ExpectFailedCommit does assign the flag each time, but only after Write, which is too late to protect the constructor.

@@ -14,6 +14,18 @@
 
 int g_iFlushError = 0; // errno of a call that fails; 0 for none
 int g_iCloseError = 0;
+bool g_bOnce = false; // an error is reported by one call, and the next call succeeds, though the bytes are lost
+
+// The result of a call: that of the real one, or -1 and errno if it has an error to report.
+int ReportError(int& iError, int result)
+{
+    if (iError == 0)
+        return result;
+    errno = iError;
+    if (g_bOnce)
+        iError = 0;
+    return -1;
+}
 
 } // namespace
 
@@ -25,17 +37,13 @@
 
     int __wrap_fsync(int file)
     {
-        const int result = __real_fsync(file);
-        errno = g_iFlushError != 0 ? g_iFlushError : errno;
-        return g_iFlushError != 0 ? -1 : result;
+        return ReportError(g_iFlushError, __real_fsync(file));
     }
 
     // The file is closed even if closing it fails.
     int __wrap_close(int file)
     {
-        const int result = __real_close(file);
-        errno = g_iCloseError != 0 ? g_iCloseError : errno;
-        return g_iCloseError != 0 ? -1 : result;
+        return ReportError(g_iCloseError, __real_close(file));
     }
     // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -50,26 +58,33 @@
     {
         g_iFlushError = 0;
         g_iCloseError = 0;
+        g_bOnce = false;
+    }
+
+    // Writes to a file, and expects the error of Commit. bOnce: from Commit on, an error is reported only once; earlier
+    // calls must not use it up.
+    static void ExpectFailedCommit(const std::string& sPath, const std::string& sReason, bool bOnce)
+    {
+        COutputFile file(sPath);
+        file.Write("new");
+        g_bOnce = bOnce;
+        try
+        {
+            file.Commit();
+            ADD_FAILURE() << "the file counts as written";
+        }
+        catch (const CHeadlessError& error)
+        {
+            EXPECT_EQ(error.what(), sPath + ": cannot be written: " + sReason);
+        }
     }
 
     // Replaces a file, and expects the error and the old file unchanged.
-    static void ExpectError(const std::string& sReason)
+    static void ExpectError(const std::string& sReason, bool bOnce = false)
     {
         const CTemporaryFolder folder;
         const std::string sPath = folder.WriteFile("a.csv", "old");
-        {
-            COutputFile file(sPath);
-            file.Write("new");
-            try
-            {
-                file.Commit();
-                ADD_FAILURE() << "the file counts as written";
-            }
-            catch (const CHeadlessError& error)
-            {
-                EXPECT_EQ(error.what(), sPath + ": cannot be written: " + sReason);
-            }
-        }
+        ExpectFailedCommit(sPath, sReason, bOnce);
         EXPECT_EQ(ReadFile(sPath), "old");
         EXPECT_EQ(folder.GetNames(), std::vector<std::string>{"a.csv"});
     }
@@ -94,4 +109,31 @@
     ExpectError("Disk quota exceeded");
 }
 
+TEST_F(LateDiskError, AFlushThatFailsOnceKeepsTheOldFile)
+{
+    g_iFlushError = EIO;
+    ExpectError("Input/output error", true);
+}
+
+TEST_F(LateDiskError, ACloseThatFailsOnceKeepsTheOldFile)
+{
+    g_iCloseError = ENOSPC;
+    ExpectError("No space left on device", true);
+}
+
+TEST_F(LateDiskError, AfterAnErrorReportedOnceANewAttemptSucceeds)
+{
+    const CTemporaryFolder folder;
+    const std::string sPath = folder.WriteFile("a.csv", "old");
+    g_iFlushError = EIO;
+    ExpectFailedCommit(sPath, "Input/output error", true);
+    EXPECT_EQ(g_iFlushError, 0);
+
+    COutputFile file(sPath);
+    file.Write("newer");
+    file.Commit();
+    EXPECT_EQ(ReadFile(sPath), "newer");
+    EXPECT_EQ(folder.GetNames(), std::vector<std::string>{"a.csv"});
+}
+
 } // namespace
